On Windows, ChildProcess::Start cannot be relied on to run a program whose path has 260 UTF-16 characters or more. The path goes to the system in its ordinary form, which is subject to the MAX_PATH limit. SelfPath does return paths that long, so a program installed deep in a directory tree may be unable to start itself as a child.

Such programs should start from drive paths and network shares alike, including paths written with forward slashes or dot segments. The child must still receive the path as given in argv[0], and shorter paths must behave as they do today.

Spawn converts `program` and the assembled `line` to UTF-16 and, once both conversions succeed, goes straight on to making the pipes. The converted `wideProgram` then goes to `CreateProcessW` as the name of the file to run, exactly as the caller wrote it. Nothing between the conversion and that call looks at the length of the path.

That matters because Win32 limits ordinary path names to MAX_PATH, which is 260 and counts the terminating NUL. A plain path can therefore hold 259 characters. A process that has opted in to long paths may escape the limit, but this code should not depend on how the host program and the machine are configured. Windows has a documented way round the limit that needs no configuration, which is the extended-length form with its `\\?\` prefix.

The gap is awkward because `SelfPath` is already prepared for long names. It starts with a buffer of MAX_PATH characters and calls `GetModuleFileNameW` in a loop. The program's tests pass the result of `SelfPath()` directly to `Start`, so a long path from one function naturally arrives at the other.

The obvious remedy is to put `\\?\` in front of every path, but that is wrong for two reasons. First, it would change how all the programs that start today are named, and a child that asks for its own module path can get the prefixed form back. Second, the prefix turns off normalization, so forward slashes and `..` segments would no longer be resolved. I therefore leave any path shorter than MAX_PATH alone, and I resolve a longer one with `GetFullPathNameW` before adding the prefix.

The comparison is made on the UTF-16 string, since that is what Windows measures. A path of three ASCII characters followed by 200 copies of é takes 403 bytes in UTF-8 but only 203 UTF-16 characters, so it stays as it is. The boundary is also exact: 259 characters pass through untouched, while 260 characters are rewritten, because the NUL would make them 261.

Take a normalized drive path of 300 characters that begins with `C:\`. At present those same 300 characters reach `CreateProcessW` and are subject to the limit. With the change, `FullPath` begins with a buffer of 301, gets 300 back, and trims the string to that length. `MakeStartable` then produces 304 characters beginning with `\\?\C:\`. If the same path is written with forward slashes, it is resolved to backslashes first and ends up identical.

A network share needs a different prefix, because `\\?\` followed by `\\server` is not a valid name. The extended form of a share is `\\?\UNC\server\share`, where the two leading backslashes of the ordinary form are dropped. A normalized share path of 300 characters therefore loses two characters, gains eight, and becomes 306 characters long.

Some long paths already carry a prefix. A path that starts with `\\?\` or `\\.\` is left exactly as given, since its author has chosen that form and a second prefix would break it. There is one subtler case: `//?/C:/` written with forward slashes does not match the prefix before it is resolved, but it does afterwards. For that reason I make the same check on the resolved path, so that it is not mistaken for a network share.

`GetFullPathNameW` reports its result in two ways. If the buffer is large enough, it returns the length without the NUL, and otherwise it returns the size it needs with the NUL included. Resizing the string to the returned value is right in both cases, so a short loop is enough. A return of zero is a real failure. Spawn then reports it through `SystemError` with the words "cannot run" and the program, and it returns before any pipe exists, so there are no handles to close.

Only the first argument of `CreateProcessW` changes. `line` is built from `program` as the caller gave it, and `wideLine` comes from `line`, so the child still gets that path as argv[0]. I think this is what a caller expects, since the prefix is a detail of how Windows opens the file and has no place in a usage message. `wideProgram` is not const and is filled just before this point, so it can be rewritten in place without a second variable.

One consequence is visible inside the child. `GetModuleFileNameW` returns the path in the form that was used to load the program, so `SelfPath` may give a child started this way a path beginning with `\\?\`. I considered removing the prefix there, but then anything that opens the returned path would meet the same limit again. Keeping it is safer, and the path can be passed back to `Start` because it is accepted unchanged. A comment at `SelfPath` records this, since it would otherwise surprise a reader.

A test should copy the running test program into a directory deep enough to take its path past 260 characters, start that copy by its plain path, and check that it runs and sees the plain path as argv[0]. The test will probably need extended-length names itself to create and remove those directories. It is also worth starting the copy through a path with forward slashes and a `..` segment, which pins down that resolution happens before the prefix is added. The share form is harder to cover, because it depends on a share being reachable on the test machine. The existing tests of ordinary starts should be unaffected as long as their program paths stay below MAX_PATH.

@@ -5,7 +5,8 @@
  * child its pipe ends through an explicit handle list. The parent keeps the other ends as integer
  * PipeEnd values and the process handle in m_process. Reap, KillProcess and ReleaseProcess all act
  * on that handle, so they follow a successful Spawn. Failures are reported as text built from the
- * system's own message.
+ * system's own message. A program whose path is too long for an ordinary Win32 name is started by
+ * the extended-length form of that path, which is free of the MAX_PATH limit.
  */
 #include "platform/child_process.h"
 
@@ -19,6 +20,13 @@
 namespace platform {
 
 namespace {
+
+// What an extended-length path begins with: Windows takes the rest as it stands, without the
+// MAX_PATH limit. A network share has a prefix of its own, in place of its two backslashes.
+constexpr wchar_t kExtendedPrefix[] = L"\\\\?\\";
+constexpr wchar_t kExtendedSharePrefix[] = L"\\\\?\\UNC\\";
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+constexpr wchar_t kSharePrefix[] = L"\\\\";
 
 HANDLE AsHandle(std::intptr_t value) {
     return reinterpret_cast<HANDLE>(value);
@@ -44,6 +52,58 @@
     // Succeeds only when the second pass writes exactly the measured count.
     return ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(),
                                  static_cast<int>(text.size()), wide->data(), length) == length;
+}
+
+bool StartsWith(const std::wstring& text, std::wstring_view prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+bool HasSpecialPrefix(const std::wstring& path) {
+    return StartsWith(path, kExtendedPrefix) || StartsWith(path, kDevicePrefix);
+}
+
+// `path` made absolute, with backslashes for slashes and its "." and ".." resolved. False, with
+// the system's last error set, when Windows cannot resolve it.
+bool FullPath(const std::wstring& path, std::wstring* full) {
+    full->assign(path.size() + 1, L'\0');
+    for (;;) {
+        const DWORD length = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full->size()),
+                                                full->data(), nullptr);
+        if (length == 0) {
+            return false;
+        }
+        // A result that fits gives its length without the NUL; one that does not gives the size
+        // it needs, NUL included. Either is the right size for the string now.
+        const bool fits = length < full->size();
+        full->resize(length);
+        if (fits) {
+            return true;
+        }
+    }
+}
+
+// Turns a path too long for an ordinary name into its extended-length form; others stay as they
+// are. False, with the system's last error set, when the path cannot be resolved.
+bool MakeStartable(std::wstring* path) {
+    // MAX_PATH counts the trailing NUL, so an ordinary path holds 259 characters at most.
+    if (path->size() < MAX_PATH || HasSpecialPrefix(*path)) {
+        return true;
+    }
+    // Windows does not normalize an extended-length path, so that is done first.
+    std::wstring full;
+    if (!FullPath(*path, &full)) {
+        return false;
+    }
+    if (HasSpecialPrefix(full)) {
+        // It was written with slashes, as in //?/C:/tool.exe.
+        *path = full;
+    } else if (StartsWith(full, kSharePrefix)) {
+        // \\server\share\tool.exe becomes \\?\UNC\server\share\tool.exe.
+        *path = kExtendedSharePrefix + full.substr(2);
+    } else {
+        *path = kExtendedPrefix + full;
+    }
+    return true;
 }
 
 // The length is given explicitly, so the result carries no trailing NUL.
@@ -134,6 +194,10 @@
     std::wstring wideLine;
     if (!Utf16(program, &wideProgram) || !Utf16(line, &wideLine)) {
         *error = "cannot start " + program + ": its command line is not UTF-8";
+        return false;
+    }
+    if (!MakeStartable(&wideProgram)) {
+        *error = SystemError("cannot run " + program, ::GetLastError());
         return false;
     }
 
@@ -172,6 +236,8 @@
     startup.StartupInfo.hStdError = inherited[2];
     startup.lpAttributeList = list;
     PROCESS_INFORMATION process{};
+    // wideProgram names the file to run, in extended-length form when it is long; wideLine keeps
+    // the path as the caller gave it, and that is what the child gets as argv[0].
     const bool started =
         listed && ::CreateProcessW(wideProgram.c_str(), wideLine.data(), nullptr, nullptr, TRUE,
                                    EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr,
@@ -262,6 +328,8 @@
     return AsValue(::GetStdHandle(STD_INPUT_HANDLE));
 }
 
+// Windows gives the path in the form the program was started by, so a child that Spawn started by
+// an extended-length path may get that form here. Spawn takes it back unchanged.
 std::string SelfPath() {
     std::wstring path(MAX_PATH, L'\0');
     for (;;) {
